Some bitmap patterns lose their colour when an EMF is played. A pen made by ExtCreatePen with a bitmap brush is stroked in whatever its colour field holds. For a DIB pattern that field says how the bitmap's colours are given, so the line comes out black or nearly so. A colour pattern brush whose readable bitmap is too large to tile, or has transparent gaps, fills nothing, so the shape's inside vanishes. In both cases the picture should show the average colour of the bitmap's visible pixels. Patterns that tile today must stay as they are.

The ExtCreatePen case sets `O.Pen.Colour` from the field at offset 40, whatever kind of brush the pen carries. That is right for a solid brush. For a DIB pattern the same field holds the colour usage, 0 for RGB colours or 1 for palette indexes. `Colour` is therefore asked for COLORREF 0 or 1, which are black and a red of 1 in 255. The bitmap that travels with the record is ignored, so a light pattern is stroked as a black line.

The pattern brush case has the opposite fault. It reads the bitmap into `Def->Pixels` and keeps it only if `Alpha` is empty and the width times the height is at most 2^20. Otherwise it sets `O.Brush.Style` to 1, the hollow brush. A bitmap that was read perfectly well but is one row too large therefore ends exactly like one that could not be read at all, and the shape loses its fill.

Both faults come from the same missing thing, a fallback for a bitmap we can read but cannot draw as a pattern. The mean colour is the natural one: seen from a distance, a pattern looks like its average, and `TEmfPen` already has a place for one colour, as the brush has. I want one helper that turns a `TEmfPixels` into a COLORREF, used by both cases, so that a pen and a brush made from the same bitmap agree.

The obvious alternative for pens is to stroke with a real SVG pattern. That needs a pattern member in `TEmfPen` and work where strokes are written, which is far more than this gap deserves. For brushes I could raise the 2^20 limit, but it probably exists to bound the text written for a tile, and raising it would do nothing for bitmaps with gaps. I keep the value and only give it a name, `MostTilePixels`, so that the check reads clearly.

The helper weights each pixel by its alpha, because a run-length DIB marks the pixels its runs skip as transparent, and their stored colour means nothing. With an empty `Alpha` each pixel counts as 255. Sums are 64-bit: even 16 million pixels at 255 times 255 stay near 10^12. If the total weight is zero there is no colour to report, so the helper returns false and leaves its output alone. A fully transparent brush bitmap then stays hollow, and a pen keeps the colour from its field.

For a pen, take a DIB pattern of two 24-bit pixels, red (255, 0, 0) and white (255, 255, 255), with usage 0. Today the pen's colour is that of COLORREF 0, black. With the mean, red stays 255, while green and blue each sum to 65025 over a weight of 510, which rounds to 128. The pen becomes COLORREF 0x8080FF, a light red, which is what the pattern looks like on the page.

For a brush, take a 2048 x 1024 bitmap filled with (0, 0, 200). That is 2097152 pixels, above the limit of 1048576, so today the style becomes 1 and nothing is filled. With the change the style is 0 and the colour is 0xC80000. A 1024 x 1024 bitmap sits exactly on the limit; the comparison is `<=`, so it is tiled before and after. An unreadable bitmap still gives a hollow brush.

Monochrome brushes need care. Their pixels are only black and white markers for the text and background colours in force at each fill, as the comment in that case says. A mean taken when the object is made would be a grey unrelated to those colours, so I exclude `Def->Mono` from the fallback, and an oversized one stays hollow as it is now. For a pen with a one-bit bitmap I use the colours in the DIB's own table, since a pen has nowhere to carry the two context colours; this is an approximation, but closer than the usage field.

The pen's brush styles that carry a bitmap are 3, 5 and 6. Style 3 has no usage in the colour field, so I treat it as RGB; for 5 and 6 I take the low word and accept only 0 and 1, the two usages the brush case reads. The bitmap's offsets and sizes are at 12, 16, 20 and 24 in this record. I pass them to `ReadRecordDib`, which the brush case already trusts with a record's raw offsets for palette patterns. If it refuses, the pen keeps today's colour. A null pen skips the read, since its colour is never wanted.

Tests should pin the red and white pen, a palette-index pen whose colour follows the selected palette, and a solid pen that is unchanged. For brushes they should cover the bitmap just above the limit, one exactly on it that is still tiled, and a run-length bitmap with skipped pixels, whose mean must ignore the gaps. An oversized monochrome brush and an unreadable bitmap should both still be hollow.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t StockObject = 0x80000000;
+
+// The most pixels of a bitmap that a brush is tiled with.
+constexpr int64_t MostTilePixels = int64_t(1) << 20;
 
 // A one-bit DIB's header given a palette of black, then white, added when
 // the header comes without one (CreateMonoBrush's DIB_PAL_INDICES, whose
@@ -40,6 +43,35 @@
         std::fill_n(Info.begin() + 32, 4, uint8_t(0));  // both entries used
     std::fill_n(Info.begin() + HeaderBytes, Entry, uint8_t(0));
     std::fill_n(Info.begin() + HeaderBytes + int64_t(Entry), 3, uint8_t(255));
+    return true;
+}
+
+// Whether a pen's brush of this style is a bitmap the record carries:
+// BS_PATTERN, BS_DIBPATTERN, BS_DIBPATTERNPT.
+bool IsBitmapBrush(uint32_t Style)
+{
+    return Style == 3 || Style == 5 || Style == 6;
+}
+
+// The mean colour of Pixels as a COLORREF, each pixel counted by its
+// coverage: what stands for a pattern that is not drawn as one. False, and
+// Mean left as it is, when no pixel is visible.
+bool MeanColour(const TEmfPixels& Pixels, uint32_t& Mean)
+{
+    uint64_t Sums[3] = {0, 0, 0};
+    uint64_t Weight = 0;
+    const size_t Count = Pixels.Rgb.size() / 3;
+    for (size_t I = 0; I < Count; ++I) {
+        const uint64_t Cover = I < Pixels.Alpha.size() ? Pixels.Alpha[I] : 255;
+        for (size_t C = 0; C < 3; ++C)
+            Sums[C] += Cover * Pixels.Rgb[3 * I + C];
+        Weight += Cover;
+    }
+    if (Weight == 0)
+        return false;
+    Mean = 0;
+    for (size_t C = 0; C < 3; ++C)
+        Mean |= uint32_t((Sums[C] + Weight / 2) / Weight) << (8 * C);
     return true;
 }
 
@@ -492,6 +524,16 @@
         O.Pen.Geometric = (Style & 0x10000) != 0;
         O.Pen.Width = O.Pen.Geometric ? std::abs(R.I32(32)) : 1;
         O.Pen.Colour = Colour(R.U32(40));
+        // A pen of a bitmap is drawn in the bitmap's mean colour: the
+        // field of its colour tells how the bitmap's colours are given
+        // (nothing for BS_PATTERN).
+        const uint32_t BrushStyle = R.U32(36);
+        if (!O.Pen.Null && IsBitmapBrush(BrushStyle)) {
+            const uint32_t Usage = BrushStyle == 3 ? 0 : R.U32(40) & 0xFFFF;
+            TEmfPixels Pixels;
+            if (Usage <= 1 && ReadRecordDib(R, Usage, R.U32(12), R.U32(16), R.U32(20), R.U32(24), Pixels))
+                MeanColour(Pixels, O.Pen.Colour);
+        }
         const uint32_t Entries = std::min<uint32_t>(R.U32(48), 16);
         if ((Style & 0xF) == 7)
             for (uint32_t I = 0; I < Entries && R.Has(52 + 4 * I, 4); ++I)
@@ -520,7 +562,8 @@
         // selected when it is made. A monochrome one is drawn in the text
         // and background colours in force where it fills, whatever its
         // palette: read with a palette of black and white, the colours put
-        // in at each fill.
+        // in at each fill. A colour pattern too large to tile, or with
+        // transparent gaps, fills in its mean colour.
         std::vector<uint8_t> Info;
         if (R.Has(InfoAt, InfoBytes))
             Info.assign(R.Data + InfoAt, R.Data + InfoAt + InfoBytes);
@@ -530,10 +573,14 @@
                                      : Usage == 0 && !Info.empty() && R.Has(BitsAt, BitsBytes) &&
                                            EmfReadDib(Info.data(), Info.size(), R.Data + BitsAt, BitsBytes,
                                                       Def->Pixels);
-        if (Read && Def->Pixels.Alpha.empty() && int64_t(Def->Pixels.Width) * Def->Pixels.Height <= int64_t(1) << 20)
+        const bool Tiles = Read && Def->Pixels.Alpha.empty() &&
+                           int64_t(Def->Pixels.Width) * Def->Pixels.Height <= MostTilePixels;
+        if (Tiles)
             O.Brush.Pattern = std::move(Def);
+        else if (Read && !Def->Mono && MeanColour(Def->Pixels, O.Brush.Colour))
+            O.Brush.Style = 0;
         else
-            O.Brush.Style = 1;
+            O.Brush.Style = 1;  // hollow: no colour to tell
         break;
     }
     case 82: {
